The tests for FfmpegLog leave several promises about routes unpinned. We have no check that the newest route takes the messages while an older one is open, that the receiver runs on the route's own thread when several threads send at once, or that lines still queued when a route closes never arrive. We also want to know that the line limit and the repeat count start afresh with the next route, and that installing again leaves an open route working. Decoding happens off the interface thread, so a regression here could corrupt or lose debug output. The existing checks must stay.

The present tests cover what one route writes: the lines that reach the debug log, the repeat summary and the cut at FfmpegLog::kMaxLines. The class promises more than that. Its header says that the newest route wins, that lines are written on the thread the route lives on, that queued lines die with the route, and that later calls of install() do nothing. These promises concern how routes relate to each other, to threads and to their own end.

The gap is easy to see at the end of RepeatsAreCountedAndAFloodIsCutShort. It asserts that lines.size() is kMaxLines + 1 and that the last line is the notice about further messages, and then it stops. kMaxLines is 500, so that means 501 lines. If the line count were shared by the whole process instead of belonging to one route, both assertions would still hold. The debug log would then stay silent for every video opened after one badly damaged file.

I close that gap by opening a second route in the same test, after the existing assertions. The flood sends the numbers 0 to 999, so the last text is "999". The second route gets "999" again as its first message, and it must receive exactly "FFmpeg: 999". A leaked line count would drop this line, and a leaked last text would treat it as a repeat. One message therefore checks both kinds of state.

The loop bound and the text for the second route must agree, otherwise the repeat half of that check tests nothing. The bound is written as 2 * FfmpegLog::kMaxLines inside the loop header today. I name it kFlood at the top of the test and derive the final text from kFlood - 1. The loop still sends the same 1000 messages, so the existing assertions keep their meaning. I also assert afterwards that the first list still has kMaxLines + 1 lines, which shows that the closed route's receiver is not called again.

The thread promise needs a receiver that knows where it is called. A lambda that only appends to a QStringList cannot tell a queued delivery from a direct call on a sending thread. I add a small LineCollector that remembers the thread it is made on. It appends a line only on that thread, and it counts every other call in an atomic integer. A wrong delivery then shows up as a failed comparison instead of a data race on the list.

An alternative is to guard the list with a mutex and store a thread id beside each line. That records more than the test needs, because the only question is whether any call came from elsewhere. I compare std::this_thread::get_id() values, since the file already includes <thread> and no further Qt class is needed. The collector also holds the wait with its five-second limit, so the new cases do not each repeat the qWaitFor lambda.

For the thread case, four threads send 50 messages each, which makes 200 lines. A static_assert keeps that total below kMaxLines, so that a later change of the limit cannot turn the case into a second flood test. Every text holds its thread number and its picture number, for example "thread 2 picture 7". No two messages are equal, so the repeat counting cannot merge any of them.

After the senders are joined, the collector must still be empty. The test's thread has been busy with starting and joining threads and has not run its event loop, so a line that is already there can only come from a direct call. Then the event loop runs and all 200 lines must arrive with no stray call. I do not expect a global order, because the threads interleave freely. Within one thread the order is fixed, so I filter the lines by thread number and compare each group with the full expected list.

The newest-route case uses two collectors. With only the first route open, "before" goes to the older collector, which proves that this route works at all. While a second route lives, "during" must go to the newer collector. At the end the older one holds just "FFmpeg: before" and the newer one just "FFmpeg: during". If messages went to both routes, or stayed with the oldest, one of these comparisons would fail.

I deliberately do not check what happens after the newer route closes while the older one lives. The header says that the newest route wins, but it does not say whether the older one takes over again. A test that expected either behaviour would create a rule that nobody has stated. If the program comes to rely on nested routes, that decision belongs in the header first.

The queued-lines case sends one message from another thread, joins that thread, and lets the route go out of scope before any event is processed. Then it processes events and expects an empty list and no stray call. Sending from another thread matters here. A message sent from the route's own thread might be delivered at once in some implementation, whereas a line from elsewhere has to wait for the event loop. The collector outlives the route, so a late delivery would be recorded rather than touch a dead object.

For the repeated install() I use the first test instead of a new one, because its messages go through av_log, which is the path that install() takes over. The second call stands inside the route's scope, just before the two-part message from another thread. The wait that follows already needs "another thread" to appear in the log. If a later install() reset the open route or replaced the handler with something else, that wait would run out and the test would fail.

Some cases I leave out because their outcome is not stated anywhere I can rely on. One is the wording of the summary for a single repeat, and another is whether a summary still pending when a route closes is written. The same holds for equal texts from two different decoders, since it still has to be checked whether the decoder name takes part in the comparison. None of the new cases depends on these answers.

The comment at the top of the file describes "the second test" as the only one that calls message() directly, which would no longer be true, so it has to name the wider set of checks. The includes need <atomic>, <functional> and <vector> for the collector and the list of senders. No production code has to change, because every new expectation follows from the header's promises or from the per-route members m_lines and m_lastText. All existing assertions remain in place with the values they have now.

@@ -3,8 +3,10 @@
  * FfmpegLog route object lives, error and warning lines go to its DebugLog or callback, and they
  * never reach standard error. The first test sends standard error to a file to prove it stays
  * silent. It also wipes a frame to get a real decoder complaint and sends a message in two parts
- * from another thread. The second test calls message() directly to check that repeats are counted
- * and that the kMaxLines limit applies.
+ * from another thread. The other tests call message() directly. They check that repeats are
+ * counted and that the kMaxLines limit applies to each route on its own, that lines from several
+ * threads arrive whole and on the route's thread, that the newest route takes the messages, and
+ * that lines still queued when a route closes are dropped.
  */
 #include "core/frames/FfmpegLog.h"
 
@@ -28,7 +30,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace skelvin {
 namespace {
@@ -65,6 +70,37 @@
 private:
     QString m_path;
     int m_saved;
+};
+
+// Collects the lines of one route. It belongs to the thread that makes it; a call from any other
+// thread is only counted, so a wrong delivery fails a check instead of racing on the list.
+class LineCollector
+{
+public:
+    std::function<void(const QString &line)> receiver()
+    {
+        return [this](const QString &line) {
+            if (std::this_thread::get_id() != m_home) {
+                ++m_strayCalls;
+                return;
+            }
+            m_lines << line;
+        };
+    }
+
+    // Runs the event loop until at least count lines are in, for up to five seconds.
+    bool waitFor(int count) const
+    {
+        return QTest::qWaitFor([&] { return m_lines.size() >= count; }, 5000);
+    }
+
+    const QStringList &lines() const { return m_lines; }
+    int strayCalls() const { return m_strayCalls; }
+
+private:
+    const std::thread::id m_home = std::this_thread::get_id();
+    QStringList m_lines;
+    std::atomic<int> m_strayCalls{0};
 };
 
 TEST(FfmpegLog, FfmpegsMessagesGoToTheDebugLogAndNeverToStandardError)
@@ -98,6 +134,8 @@
         auto decoder = VideoDecoder::open(damaged, nullptr);
         ASSERT_TRUE(decoder);
         EXPECT_FALSE(decoder->decodeFrame(5));
+        // Installing again does nothing: the open route must still get what follows.
+        FfmpegLog::install();
         // From a decoding thread, in two parts, as FFmpeg writes some lines.
         std::thread([] {
             av_log(nullptr, AV_LOG_ERROR, "a picture ");
@@ -133,6 +171,7 @@
 
 TEST(FfmpegLog, RepeatsAreCountedAndAFloodIsCutShort)
 {
+    constexpr int kFlood = 2 * FfmpegLog::kMaxLines;
     QStringList lines;
     {
         FfmpegLog route([&](const QString &line) { lines << line; });
@@ -149,7 +188,7 @@
 
         // Three lines have already been delivered when the flood starts, so the limit counts every
         // line since the route opened.
-        for (int i = 0; i < 2 * FfmpegLog::kMaxLines; ++i)
+        for (int i = 0; i < kFlood; ++i)
             FfmpegLog::message(AV_LOG_ERROR, QString(), QString::number(i));
         ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() > FfmpegLog::kMaxLines; }, 5000));
         QCoreApplication::processEvents();
@@ -157,6 +196,82 @@
     // kMaxLines lines in all, then one notice that the rest were dropped.
     ASSERT_EQ(lines.size(), FfmpegLog::kMaxLines + 1);
     EXPECT_EQ(lines.last(), QStringLiteral("FFmpeg: further messages left out"));
+
+    // The limit and the repeat count belong to one route: the next one writes its first message,
+    // even though the flood ended with the same text.
+    LineCollector next;
+    FfmpegLog route(next.receiver());
+    FfmpegLog::message(AV_LOG_ERROR, QString(), QString::number(kFlood - 1));
+    ASSERT_TRUE(next.waitFor(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(next.lines(), QStringList{QStringLiteral("FFmpeg: %1").arg(kFlood - 1)});
+    EXPECT_EQ(lines.size(), FfmpegLog::kMaxLines + 1);
+}
+
+TEST(FfmpegLog, LinesFromSeveralThreadsArriveOnTheRoutesThread)
+{
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 50;
+    static_assert(kThreads * kMessages < FfmpegLog::kMaxLines);
+
+    LineCollector collector;
+    FfmpegLog route(collector.receiver());
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([t] {
+            for (int i = 0; i < kMessages; ++i)
+                FfmpegLog::message(AV_LOG_ERROR, QStringLiteral("h264"),
+                                   QStringLiteral("thread %1 picture %2").arg(t).arg(i));
+        });
+    }
+    for (std::thread &sender : senders)
+        sender.join();
+    // This thread has not run its event loop yet, so no line can have been delivered.
+    EXPECT_TRUE(collector.lines().isEmpty());
+
+    ASSERT_TRUE(collector.waitFor(kThreads * kMessages));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(collector.lines().size(), kThreads * kMessages);
+    EXPECT_EQ(collector.strayCalls(), 0);
+    // The threads may interleave, but each one's lines keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList expected;
+        for (int i = 0; i < kMessages; ++i)
+            expected << QStringLiteral("FFmpeg [h264]: thread %1 picture %2").arg(t).arg(i);
+        EXPECT_EQ(collector.lines().filter(QStringLiteral("thread %1 ").arg(t)), expected);
+    }
+}
+
+TEST(FfmpegLog, TheNewestRouteTakesTheMessages)
+{
+    LineCollector older;
+    LineCollector newer;
+    FfmpegLog first(older.receiver());
+    FfmpegLog::message(AV_LOG_ERROR, QString(), QStringLiteral("before"));
+    ASSERT_TRUE(older.waitFor(1));
+    {
+        FfmpegLog second(newer.receiver());
+        FfmpegLog::message(AV_LOG_ERROR, QString(), QStringLiteral("during"));
+        ASSERT_TRUE(newer.waitFor(1));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(older.lines(), QStringList{QStringLiteral("FFmpeg: before")});
+    EXPECT_EQ(newer.lines(), QStringList{QStringLiteral("FFmpeg: during")});
+}
+
+TEST(FfmpegLog, LinesStillQueuedWhenTheRouteClosesAreDropped)
+{
+    LineCollector collector;
+    {
+        FfmpegLog route(collector.receiver());
+        // Sent from another thread, the line has to wait for this thread's event loop.
+        std::thread([] {
+            FfmpegLog::message(AV_LOG_ERROR, QString(), QStringLiteral("too late"));
+        }).join();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(collector.lines(), QStringList());
+    EXPECT_EQ(collector.strayCalls(), 0);
 }
 
 } // namespace
